The send-flow watch is harder to read and change than its behaviour warrants. The handler that compares byte counts also builds and delivers the stall report in the middle of its loop, writes out the same fresh record twice and works out the stalled time twice. The delayed check is an inline coroutine that needs a comment to justify its shape, and the two handlers drop the watch in different ways. Please simplify this so that each step is stated once. Reports, log texts, timing and the way rounds restart must stay exactly as they are.

The handler of `CallManagerEventSendFlowMeasured` does several jobs in one body. It ends the current round, decides whether watching goes on, compares every byte count with the one remembered in `flow.by_tag`, and, when a track has stalled, formats a message, logs it and hands it to the host. The comparison is the part a maintainer needs to understand, yet the formatting takes up more of the loop than the rule does. Nothing here gives a wrong result, so the aim is purely to make the rule readable and to state each step once.

The clearest repetition is the fresh record. The present code passes `SendFlowState::Sent{bytes, now, false}` to `try_emplace`, and a few lines later it assigns `{bytes, now, false}` to `seen` when the count has changed. Both mean the same thing: this reading, taken now, not reported. I name it once as `reading` and use it in both places. If the record ever gains a field, there is then one initialiser to extend instead of two that must agree.

With that value named, the `added` branch turns out to be unnecessary. When `try_emplace` inserts, `seen` is a copy of `reading`, so `bytes != seen.bytes` is false, `seen.reported` is false, and `now - seen.since` is zero. Zero is less than `kSendStallAfter`, which is 5000 ms, so the loop goes on without a report, just as the explicit `continue` does today. This relies on the threshold being positive, which any sensible stall limit is. I leave a short comment saying that a first reading is compared with itself, because otherwise a reader may wonder where the new-track case went.

A concrete run shows the equivalence. Suppose a track first reads 5000 bytes at second 0. Today `added` is true and the loop continues; with the new lines the counts are equal, the silence is 0 s, and the loop continues too. If it still reads 5000 at second 5, both forms find 5 s, which is not below the limit, set `reported` and send the message with "5 s" in it. A further 5000 at second 6 is skipped because `reported` is set. A reading of 5200 at second 7 logs that the track sends again and replaces the record with 5200, the new time and a cleared flag.

The stalled time is also worked out twice, once for the comparison with the limit and once inside the message. I compute it once as `silence`, so the value that passes the test is visibly the value that gets reported. The formatting, the error log and the `host_events::error` call move into a small file-local function, `report_stall`, which takes the emitter, the tag and the duration. It needs nothing else from the call state, so I do not pass the whole state. The format text and the truncation to whole seconds stay as they are, since a host may show or match that text.

I considered moving the whole loop body into a helper as well. That would hide the comparison behind another call and would need the state, the tag and the reading passed along, while the loop is short enough to read in place once the reporting is out of it. Keeping the comparison in the handler also keeps the example about 5000 and 5200 beside the condition it explains.

The delayed check in `watch_send_flow` is a lambda coroutine that is invoked at once, and its comment warns that a capture would die with the temporary lambda. That hazard belongs to the lambda form only. An ordinary function, `post_check_after_period`, has no captures, and its coroutine frame holds the weak pointer as a parameter. The warning can therefore go, while the remark that the weak pointer does not keep the manager alive during the sleep remains useful and moves with the function. The sleep, the `lock()` and the posted event are the same.

Ending the watch is the last awkward spot. The measured handler clears `flow.watched` first and then, on its early return, clears `flow.by_tag`. The check handler simply assigns an empty value to `state.send_flow` when the call is ending. I use that same whole reset in the early return and clear `watched` right after it for the path that goes on. These two members are probably all that `SendFlowState` holds, which is worth confirming; even if there were more, the reset is the one the ending call already gets.

The position of the flag on the continuing path matters. `watch_send_flow` returns at once while `watched` is true, so the flag has to be false before the call at the end of the handler, or the watch would stop after one round. I clear it immediately after the early return and not beside that final call, so an exception thrown during the comparison still leaves the flag cleared, as it does today. On the early return the reset clears it, so when `create_send_transport_handle_response.cpp` calls `watch_send_flow` again, a new round can start.

A test should pin the behaviour and not the new helpers. Since the handler reads the steady clock directly, the practical approach is probably to seed `by_tag` with a `since` in the past and run the handler once. I would check that a first reading reports nothing, that an unchanged count with a `since` six seconds back reports once and stays silent on the next run, and that a changed count clears `reported`. A failed measure should leave `by_tag` empty and `watched` false. The only extra include is `<chrono>`, because this file now names a clock's duration type in a signature of its own.

@@ -7,6 +7,7 @@
  */
 #include "ploxa/call_manager/publishing/check_send_flow.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,28 @@
 
 namespace ploxa::call_manager::events {
 
+namespace {
+
+// Sleeps for one period, then posts the check. The manager is weak, so that the sleep does not
+// keep it alive.
+boost::asio::awaitable<void> post_check_after_period(std::weak_ptr<CallManager> manager) {
+  co_await common_utils::timers::sleep(kSendFlowCheckPeriod);
+  if (auto strong = manager.lock()) strong->post(CallManagerEventCheckSendFlow{});
+}
+
+// Tells the log and the host that a live track has sent nothing for `silence`.
+void report_stall(const ExternalEventEmitter& emitter, const core_types::MediaTag& tag,
+                  std::chrono::steady_clock::duration silence) {
+  const auto message = fmt::format(
+      "Track {} sends nothing: its sender gave the transport no media for {} s while the "
+      "track is live",
+      tag.to_string(), std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+  PLOXA_ERROR(kLogTarget, "{}", message);
+  host_events::error(emitter, message);
+}
+
+}  // namespace
+
 namespace publishing {
 
 void watch_send_flow(CallManagerState& state) {
@@ -26,14 +49,8 @@
   // Without a call manager (a handler run on its own) nothing could be woken.
   if (!state.event_helper.call_manager().lock()) return;
   state.send_flow.watched = true;
-  // The manager is a parameter and not a capture: the coroutine frame keeps its parameters, while
-  // captures would die with the temporary lambda. Being weak, it does not keep the manager alive
-  // during the sleep.
   common_utils::timers::platform_independent_spawn(
-      [](std::weak_ptr<CallManager> manager) -> boost::asio::awaitable<void> {
-        co_await common_utils::timers::sleep(kSendFlowCheckPeriod);
-        if (auto strong = manager.lock()) strong->post(CallManagerEventCheckSendFlow{});
-      }(state.event_helper.call_manager()));
+      post_check_after_period(state.event_helper.call_manager()));
 }
 
 }  // namespace publishing
@@ -56,38 +73,34 @@
 Unit CallManagerEventSendFlowMeasured::on_handle(CallManagerEventSendFlowMeasured event,
                                                  CallManagerState& state) {
   auto& flow = state.send_flow;
-  // Cleared ahead of the early return, so that a later watch_send_flow can start again.
-  flow.watched = false;
   if (!event.sent.ok() || state.call_ending->load()) {
-    // A manager without the measure, or a call that ends: nothing more to watch.
-    flow.by_tag.clear();
+    // A manager without the measure, or a call that ends: nothing more to watch. A later
+    // watch_send_flow can start again.
+    flow = {};
     return {};
   }
+  // This round is over; watch_send_flow below starts the next one.
+  flow.watched = false;
   const auto now = std::chrono::steady_clock::now();
   const auto& sent = event.sent.value();
   // A producer that need not send (paused, gone, its transport not connected) starts afresh.
   std::erase_if(flow.by_tag, [&](const auto& entry) { return !sent.contains(entry.first); });
   for (const auto& [tag, bytes] : sent) {
-    auto [it, added] = flow.by_tag.try_emplace(tag, SendFlowState::Sent{bytes, now, false});
-    auto& seen = it->second;
-    if (added) continue;
+    // A first reading is compared with itself: no change and no time gone by, so no report.
+    const SendFlowState::Sent reading{bytes, now, false};
+    auto& seen = flow.by_tag.try_emplace(tag, reading).first->second;
     // Two readings of 5000 leave the clock running from the first; a reading of 5200 restarts it
     // and makes a new report possible.
     if (bytes != seen.bytes) {
       if (seen.reported) PLOXA_INFO(kLogTarget, "Track {} sends again", tag.to_string());
-      seen = {bytes, now, false};
+      seen = reading;
       continue;
     }
     // One report per stall: the flag stays set until the count changes.
-    if (seen.reported || now - seen.since < kSendStallAfter) continue;
+    const auto silence = now - seen.since;
+    if (seen.reported || silence < kSendStallAfter) continue;
     seen.reported = true;
-    const auto message = fmt::format(
-        "Track {} sends nothing: its sender gave the transport no media for {} s while the "
-        "track is live",
-        tag.to_string(),
-        std::chrono::duration_cast<std::chrono::seconds>(now - seen.since).count());
-    PLOXA_ERROR(kLogTarget, "{}", message);
-    host_events::error(state.event_emitter, message);
+    report_stall(state.event_emitter, tag, silence);
   }
   publishing::watch_send_flow(state);
   return {};
